The reentrant start test covers only a back end made for iCloud: the helper process always opts in to iCloud and opts out of Dropbox. A Dropbox back end made during the controller's start can reach the singleton in the same way, and a deadlock or a second controller there would go unnoticed. Please let the same scenario run with either cloud location as the one opted in, and test both. Each run should also confirm that the location left out has no workspace. The iCloud test keeps its name and all its present checks.

The helper controllerReentrantStart checks a delicate property: a back end made while the controller is still initialising may call PersistenceController::singleton() again, from the main thread and from the work queue, and must get the instance under construction without waiting. The helper fixes the location, though. It calls Globals::optForICloud(true) and Globals::optForDropbox(false), registers its maker for kICloud, and looks only at the kICloud workspace when it prints its result.

So nothing in this scenario says what happens when the back end made during the start is Dropbox's. The controller examines locations 2 and 3 during initialisation, and either can be the one the user opted in to. If making Dropbox's back end took a path that waited for the start to finish, or constructed a second controller, this test would still pass.

The scenario itself does not depend on the location. The maker's questions, the 20-second wait for the worker and the comparisons with the finished controller are the same for both. I therefore give the helper an argument, "icloud" or "dropbox", and derive the location to start and the other location from it. HelperProcess::start already takes a list of arguments and hands it to the helper, so no support code has to change. A second helper for Dropbox would also work, but it would duplicate the reentrant maker, and the two copies could drift apart.

Opting in to both locations in one run is another possibility, but I prefer one at a time. With both opted in, two makers would write to the same fromMaker, fromWorker and workerAnsweredDuringStart, so an answer from the first maker could hide a failure in the second. With exactly one location opted in, every flag on the printed line belongs to that location's back end. The helper sets both choices explicitly in each case, so it does not rely on a default.

An argument brings the risk of a misspelling. If the helper treated everything except "dropbox" as iCloud, a typing mistake would silently run the iCloud case twice. I make it return 2, before it touches the controller, when neither name is among its arguments. The parent expects 0 from helper->wait(), so such a run fails. It also fails the check for a line, whose message speaks of a deadlock, but the exit code 2 shows the real reason.

The printed line gains a sixth field, other, which is 1 when the location that was opted out has a workspace. Now that the location varies, this field shows that the start opened the chosen location and not the other one as well. Its expected value is 0, because a location the user has not opted in to gets no workspace. The five existing fields keep their order and their meaning, except that workspace now refers to the chosen location.

For the argument "icloud", the location is kICloud, the maker is registered for kICloud, and the back end's folder is still "/icloud" under testDir(). Today the expected line is "maker=1 worker=1 during=1 again=1 workspace=1", and with the new field it is the same text followed by " other=0". The iCloud case therefore checks everything it checks now, plus the absence of a Dropbox workspace.

For "dropbox", the present helper ignores the argument: it starts iCloud and prints the iCloud result. With the option, Dropbox is opted in and iCloud is opted out, the maker runs for kDropbox over the "/dropbox" folder, and the workspace field asks for kDropbox. A correct controller again gives "maker=1 worker=1 during=1 again=1 workspace=1 other=0". If the worker's call to singleton() had to wait for the start, during would be 0, or the helper would hang until the parent's 60-second limit for reading the line runs out.

On the parent's side, the steps of starting the helper, reading its line, killing it if there is none and comparing the text move into a function, expectReentrantStart, that takes the name of the cloud location. Two short tests call it. I keep them as two tests and do not loop over both names in one, because the test's name then says which location failed, and a fatal assertion in the first case cannot skip the second. Each test also runs in a process of its own, so the folders and stored choices of one case probably do not reach the other.

The existing test name, TheSingletonIsPublishedBeforeItsInitialisationRuns, stays with the iCloud case, so anyone who filters by it gets the same scenario as before. The comments that speak of iCloud alone, and the one that counts five checks, need new wording, since they would be false once the helper serves either location. The timeouts, the flush before the helper returns and the handling of a stuck child do not depend on the location, so they stay as they are.

@@ -24,16 +24,24 @@
 CORVEX_TEST_HELPER(controllerReentrantStart)
 {
     // The helper runs in its own process, so the singleton made here is the first in that process.
-    // iCloud is opted in so that starting the controller calls the iCloud maker registered below,
-    // and Dropbox is opted out so no other maker runs.
-    Globals::optForICloud(true);
-    Globals::optForDropbox(false);
+    // The argument, "icloud" or "dropbox", names the one cloud location to start with. Without
+    // either name the helper ends with an exit code that fails the parent's check, so a misspelled
+    // name cannot pass as the other location.
+    const bool startsDropbox = args.contains(QStringLiteral("dropbox"));
+    if (!startsDropbox && !args.contains(QStringLiteral("icloud")))
+        return 2;
+    const StorageLocation location = startsDropbox ? kDropbox : kICloud;
+    const StorageLocation otherLocation = startsDropbox ? kICloud : kDropbox;
+    // That location is opted in so that starting the controller calls the maker registered below,
+    // and the other one is opted out so no other maker runs.
+    Globals::optForICloud(location == kICloud);
+    Globals::optForDropbox(location == kDropbox);
     // fromMaker is written and read on the main thread only. fromWorker is atomic because the work
     // queue's block writes it on another thread while the maker keeps reading it.
     PersistenceController* fromMaker = nullptr;
     std::atomic<PersistenceController*> fromWorker{nullptr};
     bool workerAnsweredDuringStart = false;
-    PersistenceStateFactory::registerMaker(kICloud, [&]() -> PersistenceStatePtr {
+    PersistenceStateFactory::registerMaker(location, [&]() -> PersistenceStatePtr {
         // Asking for the singleton from inside its own initialisation must return the instance
         // already being built. A second construction would show as a mismatch in the printed line,
         // and a wait for the start would hang.
@@ -43,31 +51,33 @@
         // singleton. If that call waited for the start to finish, it could never answer, and
         // workerAnsweredDuringStart would stay false.
         workerAnsweredDuringStart = runUntil([&fromWorker] { return fromWorker.load() != nullptr; }, 20.0);
-        // The maker still returns a back end, so the iCloud workspace exists once the start
+        // The maker still returns a back end, so the location's workspace exists once the start
         // finishes, which the printed workspace field checks.
-        return TestFolderPersistenceState::create(testDir() + QStringLiteral("/icloud"), kICloud);
+        const QString folder = startsDropbox ? QStringLiteral("/dropbox") : QStringLiteral("/icloud");
+        return TestFolderPersistenceState::create(testDir() + folder, location);
     });
     // This first call starts the controller, which runs the maker above before it returns.
     PersistenceController& controller = PersistenceController::singleton();
-    // All five checks go out as one line of 0s and 1s, so the parent process can compare the whole
-    // outcome with a single string.
-    std::printf("maker=%d worker=%d during=%d again=%d workspace=%d\n", int(fromMaker == &controller),
-                int(fromWorker.load() == &controller), int(workerAnsweredDuringStart),
-                int(&PersistenceController::singleton() == &controller),
-                int(controller.workspaceForLocation(kICloud) != nullptr));
+    // All six checks go out as one line of 0s and 1s, so the parent process can compare the whole
+    // outcome with a single string. The last one is 0 when the location opted out has no workspace.
+    std::printf("maker=%d worker=%d during=%d again=%d workspace=%d other=%d\n",
+                int(fromMaker == &controller), int(fromWorker.load() == &controller),
+                int(workerAnsweredDuringStart), int(&PersistenceController::singleton() == &controller),
+                int(controller.workspaceForLocation(location) != nullptr),
+                int(controller.workspaceForLocation(otherLocation) != nullptr));
     // Flushing before returning lets the parent read the line through its pipe even though the
     // helper exits right after.
     std::fflush(stdout);
     return 0;
 }
 
-} // namespace
-
-TEST(PersistenceControllerStart, TheSingletonIsPublishedBeforeItsInitialisationRuns)
+// Runs the helper above with `cloud` ("icloud" or "dropbox") as the one location opted in, and
+// checks the line it prints.
+void expectReentrantStart(const QString& cloud)
 {
     // A separate process gives the helper a fresh singleton, which this process may already hold,
     // and keeps a deadlock from hanging the test runner.
-    auto helper = HelperProcess::start(QStringLiteral("controllerReentrantStart"));
+    auto helper = HelperProcess::start(QStringLiteral("controllerReentrantStart"), QStringList{cloud});
     ASSERT_TRUE(helper);
     // The 60-second limit is longer than the helper's own 20-second wait, so a slow but live start
     // still gets its line through.
@@ -78,7 +88,20 @@
         helper->kill(SIGKILL);
     EXPECT_EQ(helper->wait(), 0);
     ASSERT_TRUE(line.has_value()) << "the controller's start never finished (a deadlock)";
-    EXPECT_EQ(*line, "maker=1 worker=1 during=1 again=1 workspace=1");
+    EXPECT_EQ(*line, "maker=1 worker=1 during=1 again=1 workspace=1 other=0");
+}
+
+} // namespace
+
+TEST(PersistenceControllerStart, TheSingletonIsPublishedBeforeItsInitialisationRuns)
+{
+    expectReentrantStart(QStringLiteral("icloud"));
+}
+
+// The same start with Dropbox as the only location opted in.
+TEST(PersistenceControllerStart, ADropboxBackEndReachesTheSingletonDuringTheStartToo)
+{
+    expectReentrantStart(QStringLiteral("dropbox"));
 }
 
 using PersistenceControllerLocations = ControllerTest;
